The note structure tests do more work than their checks need. Every note's text and expected fragments are copied several times before anything is converted. The HTML, Markdown and Typst outputs of a note are all kept in memory together. All notes also sit in one test, so looking at one construct means converting all of them, and a sharded run cannot spread them out.

Please make setting up the checks cheap, and let each construct run on its own. Every fragment checked today must still be checked, and a failure must still say which note and which output is wrong.

The expensive part of these tests ought to be the converters, because they are what is being tested. The present harness adds work around them in three ways. It copies the table of expectations, it holds three outputs at a time, and it ties every note to a single test. None of this is dramatic for a small table, but the cost grows with each note added, and it contributes nothing to the checks.

The copying comes from the types. `Case` stores the note as a `std::string` and each list as a `std::vector<std::string>`, while `check` takes a `const std::vector<Case>&`. A braced list of fragments first becomes an array of temporary strings, and that array is then copied into the row's vector. The rows in turn form the initializer list of the vector of cases, whose elements are const and so cannot be moved from. Each row is therefore copied again, with all its vectors and strings.

The dollar note shows this with real values. Its HTML fragment "It costs $5 and $10 today." is 26 characters long, which is more than the small string buffer of the common standard libraries holds. Under the present types that text is constructed three times: in the temporary array, in the row's vector and in the copied row. Each construction probably allocates. The Org text itself is constructed twice. With views, the same fragment is a pointer and a length of 26 that refer to the literal in the program, and no string is built for it.

So I make the note a `std::string_view` and each list an `std::initializer_list<std::string_view>`, and I let `check` take an `std::initializer_list<Case>`. The rows keep their exact form, because nested braces initialise these types just as they initialise the vectors. The converters already take a `std::string_view`, so nothing has to be turned back into a string on the way in. Searching a `std::string` for a view and streaming a view into a failure message both come with the standard library.

I considered keeping the vectors and only changing their elements to views. That removes the string copies but keeps the vector allocations, and it keeps the second copy of every row. A static constant table would avoid the setup altogether, but it would separate the rows from the tests that use them. Borrowing from the braces at the call is the smallest change that removes all the copying.

Borrowing raises a lifetime question. The array behind an initializer list is a temporary, and here it lives until the end of the full expression containing the `check` call. The loop runs inside that call, so all views and lists are valid while they are read. A `Case` stored in a variable and used later could dangle, depending on how it was made. I state in the comment on the struct that a row belongs to its `check` call, so that nobody starts keeping rows around.

The second cost is memory. The present loop converts the note into `h`, `m` and `t` before it searches any of them, so all three strings live until the end of the iteration. No check compares one output with another, so there is no reason to hold them together. I move the searching into a helper, `check_output`, that receives one output and its two lists. The converted string is then a temporary that dies after its own search, before the next conversion starts. The number of conversions per note stays at three.

The helper has one consequence for the failure text. Today the expression printed by `EXPECT_NE` or `EXPECT_EQ` contains `h.find(s)`, `m.find(s)` or `t.find(s)`, and the line number points at one of six loops, so the reader can tell the output apart. With shared loops both of these clues are gone. I therefore pass the format's name and put it at the front of the message. It is streamed only when an expectation fails, so a passing run does not pay for it, whereas a second `SCOPED_TRACE` would do its work every time.

The third cost is the single test. GoogleTest filters and shards by test, so with every note under `NothingLostOrInvented`, a run aimed at the dollar note also converts all the others, and one shard gets everything. I split the table by construct. Running `DollarAmountsAreNoFormula` then makes three conversions, one per output, and other shards can take the lists, the inline task, the headings and the byte-order mark. I keep the suite name `NoteStructure`, so a filter on the whole suite still selects all the notes.

The name `NothingLostOrInvented` also stays, but it now covers just the radio target note. A script that filters on that full name would run fewer notes than before, so the build's test registration still has to be checked for such a filter. If it registers tests by discovery, the new names probably appear without further work. I do not go as far as a parameterised test, because its generated names and its separately instantiated table would be more machinery than this handful of groups needs.

Several comments have to follow the code. The explanation of "\$5" in Typst sits above the first test, although it concerns the dollar note, so it moves to that note's new test. The remark about "target" standing outside the verbatim text stays with the radio target note. The comment about fragments being searched independently, in no checked order, goes with the helper that now does the searching, and so does the remark about `EXPECT` carrying on after a failure.

What the tests must pin down is unchanged. Every fragment is still searched for in the same output and with the same expectation, and an empty list still checks nothing because its loop has no iterations. I add no timing assertion, because a time limit would depend on how busy the machine is and could fail without any fault in the converters. The includes follow the types: `<initializer_list>` and `<string_view>` are needed directly, and `<vector>` is no longer used.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,43 +21,53 @@
 // One note and the fragments to look for in each of its three outputs. Rows are filled by position
 // and six fields share one type, so two swapped lists still compile and test the wrong output. An
 // empty list checks nothing.
+//
+// A row copies none of its texts, it only borrows them: write it inside the check() call that reads
+// it, and do not keep it for later.
 struct Case {
+    using Fragments = std::initializer_list<std::string_view>;
+
     const char* name;
-    std::string org;
-    std::vector<std::string> html_has;
+    std::string_view org;
+    Fragments html_has;
     // A fragment counts wherever it occurs, so the note's own words must not contain it: "END"
     // works for the inline task because only its end line has those capitals.
-    std::vector<std::string> html_lacks;
-    std::vector<std::string> markdown_has;
-    std::vector<std::string> markdown_lacks;
-    std::vector<std::string> typst_has;
-    std::vector<std::string> typst_lacks;
+    Fragments html_lacks;
+    Fragments markdown_has;
+    Fragments markdown_lacks;
+    Fragments typst_has;
+    Fragments typst_lacks;
 };
 
-// Converts each note once per output, then searches the results for every fragment on its own; the
-// order of fragments in the output is not checked.
-void check(const std::vector<Case>& cases) {
+// Searches one output for every fragment on its own; the order of fragments in the output is not
+// checked. EXPECT carries on after a failure, so one run reports all the wrong fragments of a note,
+// each with the name of the format and the full output.
+void check_output(const char* format, const std::string& output, Case::Fragments has, Case::Fragments lacks) {
+    for (const std::string_view s : has)
+        EXPECT_NE(output.find(s), std::string::npos) << format << ": " << s << "\nin\n" << output;
+    for (const std::string_view s : lacks)
+        EXPECT_EQ(output.find(s), std::string::npos) << format << ": " << s << "\nin\n" << output;
+}
+
+// Converts each note once per output. An output is let go as soon as it has been searched, so a
+// long note never has all three in memory.
+void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Lives until the end of the loop body, so each failure below names its case.
         SCOPED_TRACE(c.name);
-        const std::string h = html(c.org), m = markdown(c.org), t = typst(c.org);
-        // EXPECT carries on after a failure, so one run reports all the wrong fragments of a note,
-        // each with the full output.
-        for (const auto& s : c.html_has) EXPECT_NE(h.find(s), std::string::npos) << s << "\nin\n" << h;
-        for (const auto& s : c.html_lacks) EXPECT_EQ(h.find(s), std::string::npos) << s << "\nin\n" << h;
-        for (const auto& s : c.markdown_has) EXPECT_NE(m.find(s), std::string::npos) << s << "\nin\n" << m;
-        for (const auto& s : c.markdown_lacks) EXPECT_EQ(m.find(s), std::string::npos) << s << "\nin\n" << m;
-        for (const auto& s : c.typst_has) EXPECT_NE(t.find(s), std::string::npos) << s << "\nin\n" << t;
-        for (const auto& s : c.typst_lacks) EXPECT_EQ(t.find(s), std::string::npos) << s << "\nin\n" << t;
+        check_output("HTML", html(c.org), c.html_has, c.html_lacks);
+        check_output("Markdown", markdown(c.org), c.markdown_has, c.markdown_lacks);
+        check_output("Typst", typst(c.org), c.typst_has, c.typst_lacks);
     }
 }
 
 }  // namespace
 
-// Rows pair what must survive with what a misreading would add. In the first, "target" also stands
-// outside the verbatim text, so a radio target wrongly taken from it would turn that word into a
-// link: "<a", "](" or "#link". The dollar row expects "\$5" in Typst, where a bare dollar sign
-// opens math.
+// Rows pair what must survive with what a misreading would add. Each construct has a test of its
+// own, so it can be run without converting the other notes, and shards can divide the notes.
+
+// "target" also stands outside the verbatim text, so a radio target wrongly taken from it would
+// turn that word into a link: "<a", "](" or "#link".
 TEST(NoteStructure, NothingLostOrInvented) {
     check({
         {"a radio target in verbatim links nothing and keeps the verbatim text",
@@ -67,6 +78,11 @@
          {"]("},
          {"Each target here."},
          {"#link"}},
+    });
+}
+
+TEST(NoteStructure, ListItemsKeepNumbersAndText) {
+    check({
         {"numbered items with checkboxes keep their numbers",
          "1. [ ] one\n2. [X] two\n",
          {"<ol><li>\u2610 one</li><li>\u2611 two</li></ol>"},
@@ -83,6 +99,11 @@
          {},
          {"plain words", "sub item"},
          {}},
+    });
+}
+
+TEST(NoteStructure, InlineTaskEndIsNoHeading) {
+    check({
         {"an inline task's end line is no heading",
          "* Top\ntext\n*************** TODO Call back\nbody\n*************** END\nafter\n",
          {"<h1>Top</h1>", "body", "after"},
@@ -91,6 +112,12 @@
          {"END"},
          {"= Top", "body", "after"},
          {"END"}},
+    });
+}
+
+// The row expects "\$5" in Typst, where a bare dollar sign opens math.
+TEST(NoteStructure, DollarAmountsAreNoFormula) {
+    check({
         {"dollar amounts are no formula",
          "It costs $5 and $10 today.\n",
          {"It costs $5 and $10 today."},
@@ -99,6 +126,11 @@
          {},
          {"\\$5 and \\$10"},
          {}},
+    });
+}
+
+TEST(NoteStructure, HeadingKeepsTodoKeyword) {
+    check({
         {"a heading keeps its TODO keyword",
          "* TODO Write it\n** DONE Sent\n",
          {">TODO</span> Write it</h1>", ">DONE</span> Sent</h2>"},
@@ -107,6 +139,11 @@
          {},
          {"[TODO] Write it", "[DONE] Sent"},
          {}},
+    });
+}
+
+TEST(NoteStructure, ByteOrderMarkBeforeTitle) {
+    check({
         {"a byte-order mark before the title keyword",
          "\xEF\xBB\xBF#+TITLE: My note\nBody.\n",
          {"Body."},
